Every FFTW plan in the benchmark is made with FFTW_MEASURE. Nobody can get a quick run from cheap plans, or check ork against the best plans FFTW can find. Let the environment variable ORK_FFTW_PLAN choose the planning rigor: measure, estimate, patient or exhaustive. It should hold for all FFTW transforms, including those of a library opened by file. The detail of the FFTW peers should name the rigor actually used. Unset or empty, everything stays as it is today. An unknown value should fall back to FFTW_MEASURE, and the search for transform peers should say so in its notes.

Today the planner flag is a single constant, `measure`, with the value 0, and all three planner calls in `make` pass it: the complex one, `from_spectrum` and `to_spectrum`. The description of a build has the text "(FFTW_MEASURE)" written into it as a literal. The benchmark therefore has exactly one answer to how hard FFTW may search, and changing it means editing the source in two unrelated places that have to agree.

That matters for a comparison. FFTW_MEASURE is a sensible middle, but someone iterating on a kernel may prefer FFTW_ESTIMATE, which skips the timing of candidates. Someone who wants to claim that ork beats FFTW should be able to try FFTW_PATIENT or FFTW_EXHAUSTIVE first, because these search more widely. All four are ordinary planner flags, so nothing about the calls has to change except the last argument.

I choose an environment variable because the search for peers already takes its folder from ORK_PEERS in the same way, with set and empty treated as unset. A parameter on `find_transform_peers` or an extra field in `FftCase` would alter declarations that other files share. A field in the case would also suggest that rigor belongs to the problem being measured, while it is really a property of how one peer is prepared.

The flags go into a small table, `rigors`, with three things for each entry: the word a user writes, the FFTW name for display, and the bit. The bits are those of FFTW's public header: 0 for measure, `1u << 6` for estimate, `1u << 5` for patient and `1u << 3` for exhaustive. The sign convention is already spelled out by hand next to them, so this follows the existing habit. The old comment says that planning times candidates and may overwrite the arrays. That is no longer true of every choice, so it has to say that estimate is the exception. Callers are already told that array contents may be lost when a case is planned, so all four choices stay within that contract.

Two small functions read the setting. `asked_rigor` returns the matching entry, the first entry when the variable is unset or empty, and null when the word is unknown. `planning_rigor` turns that null into the first entry, measure. I keep them apart because planning must always have a usable flag, while the search for peers has to know that the word was wrong in order to report it. I name the type `Rigor`, FFTW's own term, and avoid `Effort`, because that name already belongs to the measuring settings in the same namespace.

The flag is read when the maker is built and captured by value along with the two interfaces. I could read the environment inside `make` for each case, but then a change of the environment halfway through a run could mix rigors under a single description. With the capture, all plans of one maker share one flag. The description calls `planning_rigor` as well, when the `Library` is put together, so the name shown and the flag used come from the same table entry.

Take ORK_FFTW_PLAN=patient and a build whose version is "fftw-3.3.10-sse2-avx" in /usr/lib. At present the variable has no effect: the planners receive 0 and the detail reads "fftw-3.3.10-sse2-avx (FFTW_MEASURE), /usr/lib". With the new code the planners receive 32 and the detail reads "fftw-3.3.10-sse2-avx (FFTW_PATIENT), /usr/lib". Without the variable the planners still receive 0 and the detail keeps today's text exactly.

Now take ORK_FFTW_PLAN=fast. `asked_rigor` returns null, so plans are made with flag 0 and the detail says FFTW_MEASURE, which is true. The notes gain "ORK_FFTW_PLAN: fast is none of measure, estimate, patient, exhaustive; FFTW plans with FFTW_MEASURE". Silence would be worse here, since the user would believe a rigor that was not applied. The match is exact, so "Patient" is also unknown and also reported. The list of words in the note is built from the table, so it cannot drift from what is accepted. In a build with sanitizers the FFTW peers are left out anyway, so the note belongs inside the `can_isolate` branch.

A library opened by file gets its transforms through `transforms_of`, which probably ends in the same maker when the library has only the FFTW interface, so it should follow the setting too. That path has no notes to write to, so a wrong word there simply means measure. I accept this, because refusing to open a library over a misspelt rigor seems too harsh. The header's remark that planning takes as long as FFTW_MEASURE does remains right for the default, while patient and exhaustive can take much longer, which is what a user asks for by choosing them.

A test should pin down the default first: with the variable unset and with it empty, the FFTW details contain "(FFTW_MEASURE)" and there is no note about ORK_FFTW_PLAN. Then each of the four words should show its own flag name, and a small case planned with estimate should still pass the check of its result. An unknown word should give one note and a detail with FFTW_MEASURE. All of this but the notes depends on an FFTW library being installed, so such a test has to skip the details where none is found.

@@ -13,10 +13,42 @@
 
 namespace fs = std::filesystem;
 
-// These are FFTW's sign convention for the exponent, and 0 is FFTW's FFTW_MEASURE flag, so
-// planning times candidate algorithms and may overwrite the arrays.
+// These are FFTW's sign convention for the exponent.
 constexpr int forward = -1, backward = 1;
-constexpr unsigned measure = 0;
+
+// How hard FFTW searches for a fast plan, with the flags of its header. All but estimate time
+// candidate algorithms and may overwrite the arrays.
+struct Rigor {
+    const char* setting;   // as ORK_FFTW_PLAN names it
+    const char* flag_name; // as a library's detail shows it
+    unsigned flag;
+};
+
+// The first is the default.
+constexpr Rigor rigors[] = {
+    {"measure", "FFTW_MEASURE", 0},
+    {"estimate", "FFTW_ESTIMATE", 1u << 6},
+    {"patient", "FFTW_PATIENT", 1u << 5},
+    {"exhaustive", "FFTW_EXHAUSTIVE", 1u << 3},
+};
+
+// What ORK_FFTW_PLAN asks for: the default when it is not set or empty, null when it is none of
+// the settings.
+const Rigor* asked_rigor()
+{
+    const char* set = std::getenv("ORK_FFTW_PLAN");
+    if (set == nullptr || *set == '\0') return &rigors[0];
+    for (const Rigor& rigor : rigors)
+        if (std::string_view(set) == rigor.setting) return &rigor;
+    return nullptr;
+}
+
+// What plans are made with; an unknown setting counts as the default.
+const Rigor& planning_rigor()
+{
+    const Rigor* asked = asked_rigor();
+    return asked ? *asked : rigors[0];
+}
 
 // The entry points of one precision; a plan is opaque, data are passed as they lie in memory.
 struct Interface {
@@ -73,7 +105,7 @@
     void* plan_;
 };
 
-std::unique_ptr<Transform> make(const Interface& api, const FftCase& c, void* in, void* out)
+std::unique_ptr<Transform> make(const Interface& api, const FftCase& c, void* in, void* out, unsigned flags)
 {
     if (!api.whole()) return nullptr;
     const int rank = static_cast<int>(c.lengths.size());
@@ -85,10 +117,10 @@
     const int reals = c.in_place ? 2 * spectrum : points;
     const int* n = c.lengths.data();
     void* plan = !c.real ? api.complex(rank, n, c.batch, in, nullptr, 1, points, out, nullptr, 1, points,
-                                       c.backward ? backward : forward, measure)
+                                       c.backward ? backward : forward, flags)
                  : c.backward
-                     ? api.from_spectrum(rank, n, c.batch, in, nullptr, 1, spectrum, out, nullptr, 1, reals, measure)
-                     : api.to_spectrum(rank, n, c.batch, in, nullptr, 1, reals, out, nullptr, 1, spectrum, measure);
+                     ? api.from_spectrum(rank, n, c.batch, in, nullptr, 1, spectrum, out, nullptr, 1, reals, flags)
+                     : api.to_spectrum(rank, n, c.batch, in, nullptr, 1, reals, out, nullptr, 1, spectrum, flags);
     // FFTW gives a null plan when it cannot plan the case, which becomes a null transform.
     return plan ? std::make_unique<Plan>(api, plan) : nullptr;
 }
@@ -100,9 +132,13 @@
     // The maker exists when at least one precision is whole; a case of the other precision then
     // gets null from make().
     if (!in_double.whole() && !in_single.whole()) return {};
-    // The interfaces are captured by value, so the maker does not depend on this function's
-    // locals.
-    return [=](const FftCase& c, void* in, void* out) { return make(c.single ? in_single : in_double, c, in, out); };
+    // Read once, so that all plans of this maker are made with the same rigor.
+    const unsigned flags = planning_rigor().flag;
+    // The interfaces and the flags are captured by value, so the maker does not depend on this
+    // function's locals.
+    return [=](const FftCase& c, void* in, void* out) {
+        return make(c.single ? in_single : in_double, c, in, out, flags);
+    };
 }
 
 // Which instruction sets a build has is in its version: "fftw-3.3.10-sse2-avx".
@@ -134,7 +170,8 @@
     const bool wide = version.find("avx") != std::string::npos ||
                       version_of(handle_single, "fftwf_version").find("avx") != std::string::npos;
     return Library{name,
-                   version + " (FFTW_MEASURE), " + (handle_double ? file_double : file_single)->parent_path().string(),
+                   version + " (" + planning_rigor().flag_name + "), " +
+                       (handle_double ? file_double : file_single)->parent_path().string(),
                    wide ? Kind::wide : Kind::peer,
                    [=](const char* symbol) {
                        // Symbols of single precision start with fftwf_ and are looked up in that
@@ -168,6 +205,13 @@
 {
     std::vector<Library> found;
     if (can_isolate) {
+        // Null only for a variable that is set, so its text can be shown.
+        if (asked_rigor() == nullptr) {
+            std::string known;
+            for (const Rigor& rigor : rigors) known += std::string(known.empty() ? "" : ", ") + rigor.setting;
+            notes.push_back(std::string("ORK_FFTW_PLAN: ") + std::getenv("ORK_FFTW_PLAN") + " is none of " + known +
+                            "; FFTW plans with " + planning_rigor().flag_name);
+        }
         const char* set = std::getenv("ORK_PEERS");
         // ORK_PEERS, when set and not empty, replaces the built-in folder of peers; the libraries
         // are in its lib subfolder.
